Opening a document adds a closing paragraph to the main text when the body lacks one, but headers and footers get no such care. One that is empty or ends in a table yields a story without its final mark, and undo can bring that state back. A table cell holding no paragraph, or ending in a nested table, has no end mark in any story, so nobody can type there. Headers, footers and table cells should get their closing paragraph too, also after undo. Sound files must stay exactly as read. Repaired files gain positions and save the added paragraphs.

The model counts positions over paragraphs and row ends, and it depends on two rules. A story ends in a paragraph whose mark cannot be deleted, and the mark of a cell's last paragraph serves as the cell's end mark. Files from other producers do not always respect these rules, so whoever binds a story to XML has to establish them before anyone counts a position.

At present only `FromPackage` does anything about this, and only for the first rule. It asks the main story for its last unit, and when there is none or it is not a paragraph, it inserts a `p` before the body's `sectPr` and calls `Reindex`. `PartStory` builds a `Story` over the part's document element and hands it out unexamined. `PartsRestored` rebinds a story to whatever XML the package now holds, also unexamined.

Take a header whose `hdr` root holds a single table with one cell containing the text "ab". Its units are a paragraph of length 3 (two characters and the cell's end mark) and a row end of length 1, so `Length` is 4 and the last unit is a row end. There is no paragraph after the table to put the caret in. With the closing paragraph supplied, there are three units, `Length` is 5 and the last unit is a paragraph. An entirely empty `hdr` goes from no units to one, with length 1.

The cell rule is broken in the main text as well. Take a body with a table of one row, whose first cell holds "ab" and whose second cell is a bare `tc`, followed by an ordinary paragraph. The last unit is a paragraph, so the present condition is false and nothing is repaired. The lengths are 3, 1 and 1, which makes 5, and the second cell probably has no position at all, because the index makes units only from paragraphs and row ends. Once that cell has a paragraph, the total is 6 and the cell can be reached.

I therefore want one function that completes a story, called `CompleteStory`, and I want every binding in this class to go through it. The alternative is to copy the existing condition into `PartStory` and `PartsRestored`, but that gives three copies of the same rule and still leaves the cells out. Teaching the readers of a story to cope with a missing final mark would be worse, since every caller that computes a position would need its own special case.

For the end of the story I keep the present test on the index, because the index already knows what counts as a unit. For cells the index is of no use, since a cell without paragraphs leaves no trace in it. So `CompleteCells` walks the XML through `tbl`, `tr` and `tc`, and looks through content controls and custom XML, which may wrap blocks, rows or cells. It does not descend into paragraphs, so text boxes inside a paragraph stay as they are.

Whether a cell is complete depends on its last paragraph or table, not on its last child. A bookmark end or whitespace after the paragraph must not trigger a second paragraph. A content control that holds the cell's last paragraph is fine too, and an empty content control after a paragraph must not hide that paragraph. `LastBlock` therefore walks backwards, enters wrappers and continues past anything in which it finds neither a paragraph nor a table. If it finds a table or nothing, the cell gets a `p` at its end.

The order inside `CompleteStory` matters. The cells come first, because an added cell paragraph makes the index out of date, and `Reindex` has to be called before `UnitCount` is read. After that the last unit is checked and, if necessary, the closing paragraph goes in with the same `InsertBefore` call as today. That keeps it ahead of the body's `sectPr`. A header has no such child, which is the same situation as a body without section properties.

I limit the closing paragraph to roots named `body`, `hdr` and `ftr`. `PartStory` is documented for headers and footers, but it does not check the root it is given. If it were ever called for a part of notes, a `p` directly under that root would make the part invalid. The guard costs one line and prevents the repair from doing damage itself.

The names deserve some care. `FromPackage` builds its `WordXml` from the document element, where the prefix is normally declared, and not from the body. I keep passing that object in instead of relying on the story's own names. For a header or footer the story's root is the document element, so a `WordXml` made from that root gives the right prefix.

Undo is the part that needs the most thought. Suppose a header ends in a table, a step changes the part as a whole, and its story is bound only afterwards. The recorded earlier state then still lacks the paragraph. When undo restores it, `PartsRestored` rebinds the existing story to XML that ends in a row end again. Completing after each rebind gives the story its final mark back. The repair depends only on the XML, so the same state always gets the same paragraphs.

Both places that rebind an existing story do the same job, so I put it in `BindToPart`. It binds the story to nothing when the package lacks the part, as `PartsRestored` does now, and otherwise rebinds and completes it. The first use of a part in `PartStory` keeps its direct call to `Xml`, so a missing part still raises there instead of quietly producing an unbound story.

A repair must not look like an edit. `FromPackage` already sets the listener after its repair for this reason, and a new part story should be completed before its listener is set as well. On a rebind the listener is already in place, but the insertion goes straight into the XML and is followed by `Reindex`, without a `StoryEdit`, so no undo step is recorded and the document is not marked as changed. I also add no notice, since the present repair of the main text is silent.

Tests should pin down the lengths from both examples, a header that is completely empty, and a cell that ends in a nested table. They should check that `Saved` stays true and that the undo list stays empty after a repair. One case should undo a change of a whole header part and find a paragraph at the end of the same `Story` object. Another should confirm that cells ending in a bookmark end or a content control gain nothing, and that the XML of a sound part is unchanged after binding.

@@ -5,6 +5,10 @@
  * through StoryEdited, which marks the document changed and records them for undo. When undo gives
  * parts back, PartsRestored binds the existing Story objects to the new XML, so references to them
  * stay good.
+ *
+ * Wherever a story is bound to XML here, CompleteStory first supplies the paragraphs that the
+ * counting of positions relies on and a file may lack: the last one of the story and the last one
+ * of each table cell.
  */
 #include "wordproc/model/Document.h"
 
@@ -12,10 +16,12 @@
 #include "wordproc/model/Styles.h"
 #include "wordproc/model/UniqueIds.h"
 #include "wordproc/package/Relationships.h"
+#include "wordproc/xml/WordXml.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace praxel::wordproc::model {
@@ -38,6 +44,99 @@
 {
     static std::vector<ForeignReader> readers;
     return readers;
+}
+
+// What stands inside a content control or a custom XML element, either of which may be put around
+// blocks, rows or cells; null for every other node.
+pugi::xml_node WrappedContent(const xml::WordXml& names, pugi::xml_node node)
+{
+    const std::string_view local = names.LocalName(node);
+    if (local == "sdt")
+        return names.Child(node, "sdtContent");
+    if (local == "customXml")
+        return node;
+    return {};
+}
+
+// The last paragraph or table among the blocks of container, looking through wrappers; null when
+// it has neither. Anything else at the end (a bookmark's end, whitespace, an empty content
+// control) is passed over.
+pugi::xml_node LastBlock(const xml::WordXml& names, pugi::xml_node container)
+{
+    for (pugi::xml_node child = container.last_child(); child; child = child.previous_sibling()) {
+        const std::string_view local = names.LocalName(child);
+        if (local == "p" || local == "tbl")
+            return child;
+        if (const pugi::xml_node content = WrappedContent(names, child))
+            if (const pugi::xml_node block = LastBlock(names, content))
+                return block;
+    }
+    return {};
+}
+
+// Gives every table cell under container that does not end in a paragraph an empty one at its
+// end: the mark of a cell's last paragraph is the cell's end mark, and a cell without it has no
+// position in the story. Paragraphs are not entered, so text boxes inside them stay as they are.
+// Answers whether any paragraph was added.
+bool CompleteCells(const xml::WordXml& names, pugi::xml_node container)
+{
+    bool added = false;
+    for (pugi::xml_node child = container.first_child(); child; child = child.next_sibling()) {
+        const std::string_view local = names.LocalName(child);
+        if (local == "tbl" || local == "tr" || local == "tc")
+            added = CompleteCells(names, child) || added;
+        else if (const pugi::xml_node content = WrappedContent(names, child))
+            added = CompleteCells(names, content) || added;
+    }
+    // The tables nested in a cell were completed above; one that ends the cell still needs a
+    // paragraph after it.
+    if (names.Is(container, "tc") && !names.Is(LastBlock(names, container), "p")) {
+        names.Append(container, "p");
+        added = true;
+    }
+    return added;
+}
+
+// Whether root is an element that takes paragraphs as its children. Under any other root (a part
+// of notes, say) a paragraph would make the part invalid.
+bool TakesParagraphs(const xml::WordXml& names, pugi::xml_node root)
+{
+    return names.Is(root, "body") || names.Is(root, "hdr") || names.Is(root, "ftr");
+}
+
+// Supplies the paragraphs a story's positions rely on and its XML lacks; a sound story is left as
+// it is. names are those of the part's document element, where the prefix is declared. The
+// paragraphs go straight into the XML, so this is no edit: the listener does not hear of it, and
+// the story must count its units again.
+void CompleteStory(const xml::WordXml& names, Story& story)
+{
+    const pugi::xml_node root = story.Root();
+    // The cells come first, since the units read below must include their new paragraphs.
+    if (CompleteCells(names, root))
+        story.Reindex();
+    if (!TakesParagraphs(names, root))
+        return;
+    const size_t units = story.UnitCount();
+    if (units > 0 && story.Unit(units - 1).kind == StoryUnit::Kind::Paragraph)
+        return;
+    // A story always ends in a paragraph (its final mark); give it one. In a body it stands
+    // before the final section properties, which a header or footer does not have.
+    names.InsertBefore(root, names.Child(root, "sectPr"), "p");
+    story.Reindex();
+}
+
+// Binds an existing story to its part as the package holds it now, and completes it: bytes given
+// back by undo may date from before the story was first completed. Without the part the story is
+// bound to nothing.
+void BindToPart(Story& story, Package& package, const std::string& partName)
+{
+    if (!package.Has(partName)) {
+        story.Rebind(pugi::xml_node());
+        return;
+    }
+    const pugi::xml_node root = package.Xml(partName).document_element();
+    story.Rebind(root);
+    CompleteStory(xml::WordXml(root), story);
 }
 
 std::string DamageNotice(const Package::DamagedPart& part)
@@ -95,12 +194,7 @@
         throw DocumentError("文档部件 " + document->mainPart_ + " 中没有正文。");
     document->main_ = std::make_unique<Story>(body);
     Story& main = *document->main_;
-    if (main.UnitCount() == 0 || main.Unit(main.UnitCount() - 1).kind != StoryUnit::Kind::Paragraph) {
-        // A story always ends in a paragraph (its final mark); give it one.
-        names.InsertBefore(body, names.Child(body, "sectPr"), "p");
-        // The paragraph went straight into the XML, so the story must count its units again.
-        main.Reindex();
-    }
+    CompleteStory(names, main);
     // Set after the repair, so that nothing done while opening marks the document changed or
     // enters the undo list.
     main.SetListener(document.get());
@@ -116,10 +210,15 @@
         return *found->second;
     if (found != partStories_.end()) {
         // Its part was taken away by an undo and is back under the same name.
-        found->second->Rebind(package_.Xml(partName).document_element());
+        BindToPart(*found->second, package_, partName);
         return *found->second;
     }
-    auto story = std::make_unique<Story>(package_.Xml(partName).document_element());
+    // Xml raises for a part the package lacks, so no story is made for one.
+    const pugi::xml_node root = package_.Xml(partName).document_element();
+    auto story = std::make_unique<Story>(root);
+    // Completed before the listener is set, as the main story is: reading a header or footer
+    // does not mark the document changed.
+    CompleteStory(xml::WordXml(root), *story);
     story->SetListener(this);
     Story& result = *story;
     partStories_.emplace(partName, std::move(story));
@@ -235,9 +334,10 @@
             retiredStories_.erase(std::next(retired).base());
         }
         // A part now gone leaves its story in the map, bound to nothing, ready to be bound again
-        // if the part returns.
+        // if the part returns. A part given back is completed again, as its earlier bytes may
+        // lack the paragraphs that were supplied when its story was first bound.
         if (story != partStories_.end())
-            story->second->Rebind(package_.Has(name) ? package_.Xml(name).document_element() : pugi::xml_node());
+            BindToPart(*story->second, package_, name);
     }
 }
 
